The large-output tests repeat the same steps for each file. Every exported file's name is spelled twice, once to write it and once to check it. Each PDB export needs its own scripted yes beforehand, and the two POV-Ray exports repeat a long row of unnamed numbers that differ only in the last one, the glass filter. A slip in any of these would look like a changed file format. Please remove this repetition so that each check reads as one file and its expected fingerprint. The files written, the expected values and the failure labels must stay as they are.

Both tests follow one pattern: call a writer with a path in the rig's folder, then build that same path again and compare the file's fingerprint with a fixed text. Six exported files go through it: `tube.xyz`, `tube.pdb`, `arrays.pov`, `body.pov`, `walls.xyz` and `walls.pdb`. Each name is written out twice, and nothing ties the two spellings together. If one is mistyped, the check reads another path, and the failure says that bytes changed although the writer did nothing wrong.

The PDB export has an extra step. Both tests call `rig.prompts.answerYesNo(true)` just before `exportPDB`, because that writer asks whether to add the connection table. `FakePrompts` fails a test whose yes/no question has no scripted answer, so the line is necessary, but nothing at the call says what the yes is for. It belongs with the export, where one comment can explain it.

The POV-Ray calls are the hardest to read. Both pass `0.5f, 0.25f, 0.5f, 0.0f, 0.005f`, then the glass filter, the title `"tube"` and the clock. The glass filter is `0.0f` for `arrays.pov` and `0.4f` for `body.pov`, and it is the only number that differs. That difference matters to the two cases, yet today a reader has to compare two rows of floats to find it.

I want each export to return the path it wrote, so that the fingerprint takes it directly. The XMOL and PDB exports become members of `TubeRig`, named `writtenXMOL` and `writtenPDB`, since they need only the context, the prompts and the folder that the rig already has. `TubeRig` is local to these tests, so the shared `ExportRig` stays untouched and other tests notice nothing.

The POV-Ray export needs a scene as well as the rig, so I make it a free function, `writtenPovRay`. It takes an `ExportScene&`, which accepts both the plain `ExportScene` named `single` and the `SceneWalls` named `walls`, because `SceneWalls` derives from `ExportScene`. The glass filter stays a parameter, and the other numbers move into the function under a comment that names them in the order in which `writePovRayScene` declares them: diffuse, ambient, specular, reflection and roughness.

I considered one table of writer, file name and expected text, run in a loop. It does not suit these tests. The steps depend on order: the scene's atom and bond data must be compiled before the POV-Ray export, and the second POV-Ray file comes from a fresh rig shown as two walls. A table would hide that order behind callbacks. I also considered helpers that compare as well as write, but then a failure would be reported at a line inside the helper. With `EXPECT_EQ` left in the test bodies, a mismatch still points to its own case and carries its own label.

Two inputs show that the behaviour holds. For `tube.pdb`, the present lines script a yes, export to `rig.path("tube.pdb")` and expect `1059996 3bb2346f` from that path. With the new lines, `rig.writtenPDB("tube.pdb")` builds the same path once, scripts the same yes, exports and returns the path, and the expected text is the same. For `body.pov`, the present call passes `0.4f` as the seventh argument. The new call `writtenPovRay(walls, twice, "body.pov", 0.4f)` hands that value to the same position, so `7602969 62d45b5f` still applies.

The clock needs a moment's thought. Today one `FakeClock` serves both POV-Ray exports, while the function makes a new one for each. By default a `FakeClock` advances by zero on every read and holds a zeroed date, so a new clock gives the same answers as one already used. That leaves the test body with no need for a clock of its own.

The state of the context matters in the second test, which sets `lfLineEnds` on `rig.ctx` after showing the walls. The members read the rig's own `ctx` at the time of the call, so that setting still reaches both exports. `writtenXMOL` can be const because the writer takes a const context, whereas `writtenPDB` cannot, since it queues an answer in the prompts. Each path is computed once into a local and returned by value. `EXPECT_EQ` evaluates each argument once, so placing the export inside the comparison still writes each file exactly once.

These are tests, so the pinned texts are themselves the safety net. All six fingerprints of exported files stay character for character, and so do the two checks on the scene files `tmp.xyz` and `tmp.zyx`, which the scene writes itself and which therefore need no export step. The raw fingerprint must stay on the two `walls` files, because that test is about the line ends as well as the text. No new case is needed: a wrong path, a missing yes or a misplaced glass filter in the shared steps should show up in the existing comparisons.

@@ -57,7 +57,36 @@
     prompts.answerYesNo(true);
     createBonds(model, 0.0f, 0.0f, prompts, abort);
   }
+
+  // Writes the structure as XMOL into the rig's folder; the file's path.
+  std::string writtenXMOL(const std::string& name) const
+  {
+    const std::string file = path(name);
+    exportXMOL(ctx, file);
+    return file;
+  }
+
+  // The same as PDB, with the connection table the writer asks about.
+  std::string writtenPDB(const std::string& name)
+  {
+    const std::string file = path(name);
+    prompts.answerYesNo(true);
+    exportPDB(ctx, file);
+    return file;
+  }
 };
+
+// Writes what the scene shows as POV-Ray into the rig's folder; the file's
+// path. Every file has the same finish (diffuse, ambient, specular,
+// reflection, roughness) and title; only the glass filter is the caller's.
+std::string writtenPovRay(ExportScene& shown, const TubeRig& rig, const std::string& name,
+                          float glassFilter)
+{
+  FakeClock clock;
+  const std::string file = rig.path(name);
+  shown.scene.writePovRayScene(file, 0.5f, 0.25f, 0.5f, 0.0f, 0.005f, glassFilter, "tube", clock);
+  return file;
+}
 
 // The expected fingerprints were taken from the writers before they built
 // their lines in place (the PDB's since its residue numbers and MASTER
@@ -66,27 +95,21 @@
 {
   TubeRig rig;
   ASSERT_EQ(rig.model.atomCount, 10000);
-  FakeClock clock;
 
-  exportXMOL(rig.ctx, rig.path("tube.xyz"));
-  EXPECT_EQ(fingerprint(rig.path("tube.xyz")), "400007 78ec5727") << "XMOL";
-
-  rig.prompts.answerYesNo(true);
-  exportPDB(rig.ctx, rig.path("tube.pdb"));
-  EXPECT_EQ(fingerprint(rig.path("tube.pdb")), "1059996 3bb2346f") << "PDB";
+  EXPECT_EQ(fingerprint(rig.writtenXMOL("tube.xyz")), "400007 78ec5727") << "XMOL";
+  EXPECT_EQ(fingerprint(rig.writtenPDB("tube.pdb")), "1059996 3bb2346f") << "PDB";
 
   ExportScene single(rig);
   single.scene.setAtomData();
   single.scene.setBondData();
   EXPECT_EQ(fingerprint(rig.path("tmp.xyz")), "823048 65fcab9b") << "scene atoms";
   EXPECT_EQ(fingerprint(rig.path("tmp.zyx")), "1461992 e4a0ce59") << "scene bonds";
-  single.scene.writePovRayScene(rig.path("arrays.pov"), 0.5f, 0.25f, 0.5f, 0.0f, 0.005f, 0.0f, "tube", clock);
-  EXPECT_EQ(fingerprint(rig.path("arrays.pov")), "2013738 0cb47d1f") << "POV-Ray from the model";
+  EXPECT_EQ(fingerprint(writtenPovRay(single, rig, "arrays.pov", 0.0f)), "2013738 0cb47d1f")
+      << "POV-Ray from the model";
 
   TubeRig twice;
   SceneWalls walls(twice);
-  walls.scene.writePovRayScene(twice.path("body.pov"), 0.5f, 0.25f, 0.5f, 0.0f, 0.005f, 0.4f, "tube", clock);
-  EXPECT_EQ(fingerprint(twice.path("body.pov")), "7602969 62d45b5f")
+  EXPECT_EQ(fingerprint(writtenPovRay(walls, twice, "body.pov", 0.4f)), "7602969 62d45b5f")
       << "POV-Ray from the scene files";
 }
 
@@ -98,11 +121,8 @@
   SceneWalls walls(rig);
   rig.ctx.lfLineEnds = true;
 
-  exportXMOL(rig.ctx, rig.path("walls.xyz"));
-  EXPECT_EQ(rawFingerprint(rig.path("walls.xyz")), "800007 32447a55") << "XMOL";
-  rig.prompts.answerYesNo(true);
-  exportPDB(rig.ctx, rig.path("walls.pdb"));
-  EXPECT_EQ(rawFingerprint(rig.path("walls.pdb")), "2119800 d1ea112b") << "PDB";
+  EXPECT_EQ(rawFingerprint(rig.writtenXMOL("walls.xyz")), "800007 32447a55") << "XMOL";
+  EXPECT_EQ(rawFingerprint(rig.writtenPDB("walls.pdb")), "2119800 d1ea112b") << "PDB";
 }
 
 } // namespace
